ExpectHandledNumbersExist exists to find handlers that are never called, yet it lets some of them pass. A handler for an edit's or list's notification is accepted when its number belongs only to a pop-up menu item, although menus send plain commands only. The 0 of separators and pop-ups counts as an existing number, and a range whose first number is above its last passes unread. A handler for -1 keeps the check running without end. Each of these should fail with a message that gives the handled message and code. Handlers that something can really call must still pass.

ExpectHandledNumbersExist has one purpose: a handler whose number nothing sends is dead code, and this check should say so. It walks the message maps and asks, for each WM_COMMAND or WM_NOTIFY entry, whether the number is in the set that NumbersOf returns or in `commands`. The walk itself is sound. The weakness is in what counts as an existing number, and in the entries for which the question is never properly asked.

NumbersOf puts two different kinds of number into one set: the ids of the template's controls and the ids of the items of every menu in `menus`. After that, nobody can tell where a number came from. The loop then asks only `ids.contains(id) || commands.contains(id)`, without looking at `entry.code` or at which of the two messages the entry waits for.

That matters because a menu and a control do not send the same things. A chosen menu item arrives as WM_COMMAND with code 0, which is also what ON_COMMAND registers. An edit's change or a list's selection arrives as WM_COMMAND with a code other than 0, and a tree's or spin's notification arrives as WM_NOTIFY. No menu item can produce either of those, so a menu item with the right number is no evidence that such a handler can be called.

Take an entry for WM_COMMAND with code 768, the usual value of EN_CHANGE, and number 33110, and suppose that one of the tracked menus has an item 33110 while the template has no such control. Under the present lines, 33110 is in `ids` because of the menu, so the expectation holds and the dead handler passes. Under the new lines, the code is not 0, so the menu is not consulted, the template's numbers do not contain 33110, and the test fails with "WM_COMMAND code 768: no control 33110".

The same set also takes in two placeholders. A template gives -1 to a control that no code addresses, and a menu gives 0 to separators and pop-ups. NumbersOf inserts both like any other id. A menu with a separator therefore makes 0 an existing number for every dialog, although the user cannot choose a separator and a pop-up only opens its items.

The -1 case is worse than a false pass. The entry stores its ids as UINT, so -1 becomes the largest UINT value in both `idFirst` and `idLast`. The loop condition `number <= entry.idLast` is then true for every possible `number`. After the first pass the counter wraps to 0 and goes through all numbers again and again, recording a failure for each one that is missing. The test never returns, and its output does not point at the entry that caused it.

The opposite mistake goes unseen. If the ends of a range are swapped, for example 1010 to 1000, the loop body never runs and nothing is expected of the entry at all. No number lies in such a range, so its handler is just as dead as one for a missing control. Under the new lines this entry fails with the fault "range 1010 to 1000 holds no number".

I therefore keep the two sources apart. ControlNumbers collects the template's ids without -1, and MenuNumbers collects the items that are neither separators nor pop-ups. IsPlainCommand says whether an entry is WM_COMMAND with code 0, and only then does the loop accept a number from the menus. The template's controls remain good for every entry, because a control may send code 0 as well as any other notification.

An alternative would be to leave a single set and filter it for each entry, or to pass the entry into NumbersOf. Either would rebuild or rescan the numbers for every row of every map, and the reason why a number was accepted would still be hard to read. Two sets that are built once before the walk keep the rule in one expression.

For the endless loop I considered a wider counter. It would stop after one pass, but a range that ends at -1 would still produce billions of failures. Since -1 can never be a handler's number, RangeFault rejects such an entry before the loop starts, and the loop keeps its simple UINT counter. Every range that does reach the loop ends below the largest UINT value, so the counter cannot wrap.

RangeFault tests for -1 before it compares the two ends. An entry from -1 to -1 is not reversed, so the comparison alone would let it through. An entry that begins at -1 and ends at a smaller number is caught by the comparison, because -1 is the largest value as UINT. In both cases EXPECT_EQ records the fault and `continue` goes on to the next entry, so one bad row does not hide the others.

I leave `commands` accepted for either message and for any code. Its declaration describes these numbers as coming without a control, and narrowing them to code 0 could break a caller that passes a number for some other notification. GrigliaNodiTest.cpp and ToolContractTest.cpp call the function without that argument, so for them the template and the menus decide alone. The signature stays as it is, and so does the default in the header.

The failure text needs more than a number now. "No control or menu command 33110" would puzzle a reader who finds 33110 in a menu, so the message begins with the handled message and its code, and it mentions menu commands only where a menu would have been enough. The comment at the top of the file describes the old rule, in which the menus count for every entry, so it has to be changed as well.

Ordinary entries should behave as before: a button's click on a template control passes, a menu command with code 0 passes, and a range with a gap still reports each missing number. The stricter cases should only affect handlers that nothing can call, and I expect the dialogs to have none, though the existing contract tests have to confirm that. A test of the helper itself would use a small window class with a map of its own and pin down four failures: a menu number under a notification code, the number 0, the number -1, and a reversed range.

@@ -3,8 +3,9 @@
  * list and reads or drives its edits, radio buttons and check boxes through a DialogDriver in the
  * template's order. HoldNothing fills a host's document with lists of nulls around one empty
  * object. ExpectHandledNumbersExist walks a dialog's message maps up to CDialog's and checks each
- * handled command or notification number against the template's controls, the items of the tracked
- * pop-up menus and the commands given.
+ * handled command or notification number against the template's controls and the commands given. The
+ * items of the tracked pop-up menus count for plain commands only, since a menu sends no
+ * notification.
  */
 #include "tests/dialogs/Contract.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using Control = platform::ControlTemplate;
+
+// What a template gives to a control that no code addresses; no handler can mean it.
+const int unaddressed = -1;
 
 // Of the pop-up menus that dialogs track.
 const int menus[] = {inventory::scaleMenu, CDialogDiagrammi::IDR_MENU_DIAGRAMMI, inventory::fileMenu};
@@ -45,17 +49,49 @@
     return control.kind == Control::Kind::Button && (type == BS_AUTORADIOBUTTON || type == BS_AUTOCHECKBOX);
 }
 
-std::set<int> NumbersOf(int templateId) {
+std::set<int> ControlNumbers(int templateId) {
     std::set<int> ids;
-    // A template or menu that is not found adds nothing, so the set may be empty.
+    // A template that is not found adds nothing, so the set may be empty.
     if (const platform::DialogTemplate* source = platform::FindDialogTemplate(templateId))
         for (const Control& control : source->controls)
-            ids.insert(control.id);
+            if (control.id != unaddressed)
+                ids.insert(control.id);
+    return ids;
+}
+
+std::set<int> MenuNumbers() {
+    std::set<int> ids;
+    // A menu that is not found adds nothing either.
     for (const int menu : menus)
         if (const platform::MenuTemplate* source = platform::FindMenu(menu))
             for (const platform::MenuItemTemplate& item : source->items)
-                ids.insert(item.id);
+                // Separators and pop-ups stand in the same list, but they send no command.
+                if (!item.separator && !item.popup)
+                    ids.insert(item.id);
     return ids;
+}
+
+bool IsPlainCommand(const platform::MessageEntry& entry) {
+    // A chosen menu item comes as WM_COMMAND with code 0. Any other code, and WM_NOTIFY, can come
+    // from a control only.
+    return entry.message == WM_COMMAND && entry.code == 0;
+}
+
+std::string NameOf(const platform::MessageEntry& entry) {
+    // For example "WM_COMMAND code 768". Only entries of these two messages are named.
+    const std::string message = entry.message == WM_NOTIFY ? "WM_NOTIFY" : "WM_COMMAND";
+    return message + " code " + std::to_string(entry.code);
+}
+
+// Why no number of the entry can ever be sent, whatever the template holds; "" when there is no such
+// reason.
+std::string RangeFault(const platform::MessageEntry& entry) {
+    // As UINT, -1 is the largest number, so it can only be the last one of a range in order.
+    if (entry.idLast == static_cast<UINT>(unaddressed))
+        return "-1 is the number of controls that no code addresses";
+    if (entry.idFirst > entry.idLast)
+        return "range " + std::to_string(entry.idFirst) + " to " + std::to_string(entry.idLast) + " holds no number";
+    return "";
 }
 
 } // namespace
@@ -205,7 +241,8 @@
 }
 
 void ExpectHandledNumbersExist(const CWnd& dialog, int templateId, const std::set<int>& commands) {
-    const std::set<int> ids = NumbersOf(templateId);
+    const std::set<int> controls = ControlNumbers(templateId);
+    const std::set<int> items = MenuNumbers();
     const platform::MessageMap& end = platform::MessageMapAccess::Of(CDialog());
     const platform::MessageMap* map = &platform::MessageMapAccess::Of(dialog);
     // The walk stops at CDialog's own map, so only handlers of the dialog's classes above CDialog
@@ -215,10 +252,19 @@
             const platform::MessageEntry& entry = map->entries[i];
             if (entry.message != WM_COMMAND && entry.message != WM_NOTIFY)
                 continue;
-            // A range entry covers every number from idFirst to idLast, and each one must exist.
+            // Such an entry is not walked: counting up to -1 would never end, and a reversed range
+            // would pass without any number being looked at.
+            const std::string fault = RangeFault(entry);
+            EXPECT_EQ(fault, "") << NameOf(entry);
+            if (!fault.empty())
+                continue;
+            const bool plain = IsPlainCommand(entry);
+            // A range entry covers every number from idFirst to idLast, and each one must exist where
+            // the entry's message can come from.
             for (UINT number = entry.idFirst; number <= entry.idLast; ++number) {
                 const int id = static_cast<int>(number);
-                EXPECT_TRUE(ids.contains(id) || commands.contains(id)) << "no control or menu command " << id;
+                const bool sent = controls.contains(id) || commands.contains(id) || (plain && items.contains(id));
+                EXPECT_TRUE(sent) << NameOf(entry) << (plain ? ": no control or menu command " : ": no control ") << id;
             }
         }
     }
